A streamed song always repeats from the first byte of its sound data, so music with an intro plays that intro again on every pass. WAV files can already carry loop points in a "smpl" chunk, but the stream ignores them. When the first loop in that chunk runs forward and lies inside the sound data, the song should play from its beginning to the loop's last frame, then keep repeating from the loop's first frame. Sound after the loop is then not played. Songs without such a loop should load and repeat as they do today.

FillFromSong reads from the current place in the file and, when the data chunk runs out before the requested length is filled, calls SND_FindWaveData and reads on. That call puts the file back at the start of the "data" chunk, so the only possible repeat is the whole sound. SND_SongState holds the chunk records Data and Riff but nothing that describes a loop, so an intro cannot be kept out of the repetition.

The loop belongs to the music, and the "smpl" chunk is the standard place for it in a WAV file. I prefer reading it there to passing loop points in: SND_LoadStreamingSong takes only a file name, and its callers can stay as they are. It also lets whoever prepares the song set the loop in an audio editor. The multimedia file functions that the layer already relies on can find and read the chunk, so no new parser is needed.

The chunk starts with nine 32-bit numbers, the eighth of which counts the loops. Each loop then has six numbers, including its type, first frame and last frame. I read the header and the first loop, 60 bytes in total, and multiply the frames by nBlockAlign to get byte offsets. The last frame is itself played, so the end offset is one frame past it. The multiplication is done in 64 bits, so that a nonsensical frame number cannot wrap round and pass the range check.

A loop is an optional extra, so a bad one should not stop a song that plays today. If the chunk is missing or short, lists no loops, has an alternating or backward first loop, or gives a range that is reversed or reaches past the sound data, both offsets stay 0 and the whole sound repeats. I ignore the loop's play count, because the stream repeats without end anyway. The offsets are cleared at the start of each read, so a song without a loop cannot inherit the one from the song before it.

The end has to apply on the first pass as well as on the repeats. Both go through one helper, which finds the data chunk, cuts Data.cksize to the loop end and moves forward to the requested byte. Because cksize counts down as data is read, the existing read loop then stops at the loop end without a check of its own. With no loop and a start of 0, the helper does just what the direct call to SND_FindWaveData does now.

Take an 8-bit mono file with 20000 frames of sound and a forward loop from frame 4000 to frame 15999. At present the stream plays bytes 0 to 19999 and goes back to byte 0. With the loop honoured it plays bytes 0 to 15999, continues at byte 4000, and from then on repeats those 12000 bytes. If the same file names 20000 as the last frame, the end offset is 20001, which exceeds the 20000 bytes of data, so the loop is ignored and the song repeats as it does now.

The order of the steps in loading matters. The range check needs the size of the sound data, so the data chunk is found first and the loop is read next. Reading the loop leaves the file somewhere else, so the song is then placed at byte 0 again. The "smpl" chunk may come before or after the data, which is why the search starts just after the form type of the RIFF chunk. If a restart fails, got stays 0 and the rest of the request is filled with silence, as already happens today.

A test should use distinct byte values for the intro, the loop and the tail, and check that the intro is heard once, the tail never, and that the join falls exactly on the frame boundary. It should also cover a 16-bit or stereo file, where a mistake in converting frames to bytes would show, and a loop that reaches past the data. Loading a looped song and then a plain one would confirm that the offsets are cleared. I still have to check that SND_ReadWaveData continues correctly after a plain mmioSeek, though it probably does, since finding the data chunk again has to move the file too.

@@ -1,5 +1,6 @@
 // Streamed songs: one WAV file played without end through a one-second
 // buffer, each half refilled from the file once playback has passed it.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +18,9 @@
   WAVEFORMATEX* Format = nullptr;   // KX_malloc'ed, 18 bytes plus extra
   MMCKINFO Data{};                  // the "data" chunk; cksize counts down as it is read
   MMCKINFO Riff{};
+  // The part that repeats, in bytes of the sound data; LoopEnd 0 repeats it whole.
+  uint32_t LoopStart = 0;
+  uint32_t LoopEnd = 0;             // one past the last byte played
   DSBUFFERDESC Description{};
   DSBPOSITIONNOTIFY Positions[kNotifications]{};
   HANDLE Events[kNotifications]{};  // automatic reset; signalled at the two positions
@@ -50,15 +54,48 @@
   s.Stop = nullptr;
 }
 
-// Reads the song into [at, at + length), from the start of its sound data
-// again whenever it runs out. A restart that brings nothing (empty or
+// Takes the first loop of the file's "smpl" chunk when it runs forward and lies
+// inside the sound data s.Data describes; otherwise the song repeats whole.
+// The file is left at no particular place.
+void ReadSongLoop(SND_SongState& s) {
+  s.LoopStart = s.LoopEnd = 0;
+  MMCKINFO chunk{};
+  chunk.ckid = mmioFOURCC('s', 'm', 'p', 'l');
+  if (mmioSeek(s.File, LONG(s.Riff.dwDataOffset + sizeof(FOURCC)), SEEK_SET) < 0) return;
+  if (mmioDescend(s.File, &chunk, &s.Riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return;
+  // Nine numbers, the eighth being the loop count; then for each loop its
+  // identifier, type (0 forward), first frame, last frame, fraction and play count.
+  uint32_t v[15];
+  if (chunk.cksize < sizeof(v)) return;
+  if (mmioRead(s.File, reinterpret_cast<char*>(v), LONG(sizeof(v))) != LONG(sizeof(v))) return;
+  if (v[7] == 0 || v[10] != 0) return;
+  const uint64_t frame = s.Format->nBlockAlign;
+  const uint64_t start = v[11] * frame, end = (uint64_t(v[12]) + 1) * frame;
+  if (start >= end || end > s.Data.cksize) return;
+  s.LoopStart = uint32_t(start);
+  s.LoopEnd = uint32_t(end);
+}
+
+// Places the file at byte `from` of the sound data, which is cut at the loop's end.
+bool StartSongAt(SND_SongState& s, uint32_t from) {
+  if (SND_FindWaveData(s.File, &s.Data, &s.Riff) != SND_WAVE_OK) return false;
+  if (s.LoopEnd != 0 && s.Data.cksize > s.LoopEnd) s.Data.cksize = s.LoopEnd;
+  if (from == 0) return true;
+  if (from >= s.Data.cksize) return false;
+  if (mmioSeek(s.File, LONG(s.Data.dwDataOffset + from), SEEK_SET) < 0) return false;
+  s.Data.cksize -= from;
+  return true;
+}
+
+// Reads the song into [at, at + length), from the start of its loop again
+// whenever it runs out. A restart that brings nothing (empty or
 // unreadable sound data) fills the rest with silence instead of trying again.
 void FillFromSong(SND_SongState& s, uint8_t* at, uint32_t length) {
   uint32_t done = 0, got = 0;
   SND_ReadWaveData(s.File, length, at, &s.Data, &done);
   while (done < length) {
     got = 0;
-    if (SND_FindWaveData(s.File, &s.Data, &s.Riff) == SND_WAVE_OK)
+    if (StartSongAt(s, s.LoopStart))
       SND_ReadWaveData(s.File, length - done, at + done, &s.Data, &got);
     if (got == 0) {
       std::memset(at + done, s.Format->wBitsPerSample == 8 ? kSilence8 : 0, length - done);
@@ -129,6 +166,8 @@
   };
   s.Data = MMCKINFO{};
   if (SND_FindWaveData(s.File, &s.Data, &s.Riff) != SND_WAVE_OK) return fail();
+  ReadSongLoop(s);
+  if (!StartSongAt(s, 0)) return fail();
   // One second of sound; a format whose byte rate disagrees with its frames is broken.
   const WAVEFORMATEX& f = *s.Format;
   if (f.nAvgBytesPerSec != f.nSamplesPerSec * f.nBlockAlign) return fail();
